On the sound test page, a button press that arrives in the same field as a cursor move or a second button is handled wrongly. Cross can close the page from a row where it has another meaning, because the cursor has already moved on. In the field that leaves, the row and the music player still run and can start something as the page shuts down. Leaving should depend on the row that was drawn, make one sound, leave the cursor where it is, start nothing new, and always leave the music entry at none.

Opt_SoundTest handles one field in a fixed order. It draws the page for row r, steps the cursor if Up or Down acts, checks Cross and Circle, calls the cursor row's handler and play_nextsnd, calls the six drawers, and finally runs leave_field if the leave flag is set. Each step is reasonable alone, but together they let one field do several things that contradict each other.

The first problem is that the leave test comes after the move. It reads the cursor again into at, so cross_leaves is asked about the row the cursor has just reached, not the row the player saw when pressing. The move has also just stored -1 in se_number and voice_number, and those are the values cross_leaves reads for the two pack rows. The answer can therefore be yes only because of the move made a few lines earlier.

Take the cursor on kSe, which is row 3, with se_number at 4 and load_wait at -1. Down and Cross arrive in the same field and the repeat lets Down act. Today the move requests SOUND_MENU_MOVE, sets both pack numbers to -1 and stores menu_wrap(3, 1, 6), which is 4. The Cross test then asks about row 4, finds voice_number at -1, requests SOUND_MENU_CANCEL and sets the leave flag. On row 3 itself cross_leaves answers no, because a pack is loaded there.

The same ordering affects Circle. From row 0, Up wraps to row 5, which is kExit, and a Circle press in that field then satisfies at == kExit. The page leaves from a row that was not under the cursor when the field was drawn. If I decide the leave from r before the move, both cases come out right: the first becomes a plain move to row 4, the second a plain move to row 5, each with only the move sound.

The second problem is what happens after the leave is decided. The flag is set, but the handler and play_nextsnd still run before leave_field. Suppose row 3 has se_number at -1 and both Cross and Circle are pressed. Cross sets the flag, and stst_se then runs with Circle still newly pressed, so it probably starts a pack load. With no music playing, leave_field then requests the option screen's music, calls VoiceFree and closes the page, all while that load is pending. The load_wait test exists to prevent leaving during a load, and this path gets around it.

The player has a similar conflict. play_nextsnd starts the next track of a medley when no music plays. If a track has just ended when Cross is pressed on the MODE row, the player can request another track immediately before leave_field asks SnDrvBgmCheck. Whether the driver already reports that new track I would have to check, but neither answer is good: the page either stays open to free music it should not have started, or requests kOptionMusic on top of it.

So a leaving field should skip both calls. I considered returning right after the flag is set, as the early branch for a flag from a previous field does. That would also skip the six drawers, so the labels would appear without their values in the field that leaves. Keeping the drawers and guarding only the handler and the player gives a complete last picture. They get the record of row now, which equals r in that field because the cursor does not move.

The third point is in leave_field. It stores -1 in OptionMenu::bgm only in the branch where the driver still reports music. If the driver is silent on the first leaving field, for example between two medley tracks, the page closes and the entry keeps its track number. The field is documented as the sound test's music entry with -1 for none, so closing with a stale number is wrong, even though soundtest_init resets it at the next opening. I store -1 on both paths, after BGM_Free where that runs, so the order around the free is unchanged.

For the leave decision I want one answer per field, so leave_sound returns the sound of the button that leaves, or kStays. Today Cross and Circle together on EXIT request both SOUND_MENU_CANCEL, which is 59, and SOUND_MENU_DECIDE, which is 57. With a single return value, Cross is tested first and only 59 is requested. kStays is -1, which cannot be confused with either sound number. The load_wait test against kIdle moves into this function, so leaving is still refused unless load_wait is exactly -1.

The repeat counters need some care. Skipping menu_repeat_both in a leaving field would be the obvious way to hold the cursor still, but that call also steps the counter of the pad holding the direction. If a Down pressed together with Cross left its counter at 0, the next screen using these counters could treat it as a fresh press and move at once. I therefore keep the call under its present conditions and ignore only key.acts when the field leaves.

The cursor move becomes move_cursor with the same stores and the same menu_wrap arithmetic. This is mainly for reading: the main function then shows the order as leave, move, handler, drawers, without four stores nested in the middle of it. Row 0 with Up still gives 5, and row 5 with Down still gives 0. The conditions for a move, a negative load_wait and no Left or Right held, do not change.

Some consequences are deliberate. A row no longer reacts in the field that leaves, so if Right is held on MODE at the moment Cross is pressed, any step its handler would have made in that field is dropped. If Cross arrives with a move on a row where it does not leave, the move happens and the new row's handler sees the press, as it does today. On the music row this means Cross probably does not stop the track in that one field, but the page stays open and the player can press again.

An alternative would be to let any Cross or Circle press block the move, which would also send the press to the drawn row's handler. I decide against it because it changes moves that have nothing to do with leaving, such as Circle with Down in the middle of the list. The fault I am fixing is the leave decision and what follows it in the same field, so I limit the change to that.

A test should pin down the row 3 case with se_number at 4: after Down and Cross the cursor is 4, the leave flag is 0 and only sound 55 is requested. With se_number at -1 and Cross plus Circle, the flag is 1, sound 59 is requested once, and neither the handler nor play_nextsnd runs, while all six drawers do. A third case should leave with a track number in the entry and a silent driver, and expect -1 there together with a cleared OPTION_SOUND_TEST bit. Cross alone on MODE should still close the page in the same field when no music plays.

@@ -90,6 +90,7 @@
 enum row : int32_t { kMode, kVolume, kBgm, kSe, kVoice, kExit };
 enum help : uint32_t { kHelpSetting, kHelpStop, kHelpMedley, kHelpBack, kHelpLoad, kHelpExit };
 constexpr int32_t kIdle = -1;
+constexpr int32_t kStays = -1;  // leave_sound's answer when no button leaves the page this field
 constexpr int32_t kOptionMusic = 21;
 constexpr ee_f32 kDepth{0x40800000u};   // 4.0
 constexpr ee_f32 kTitleX{0x42000000u};  // 32.0
@@ -118,7 +119,8 @@
 
 // Cross leaves where it has no meaning of the row's own: nothing playing, nothing loaded.
 bool cross_leaves(Core& c, int32_t r) {
-  // For MODE, BGM VOLUME and EXIT (the default case), Cross always leaves.
+  // For MODE, BGM VOLUME and EXIT (the default case), Cross always leaves. r is the row the field
+  // drew, asked about before a cursor move sets both pack numbers to -1.
   switch (r) {
     case kBgm: return track(c) == -1;
     case kSe: return c.ld(work(c), SoundTestWork::se_number) == -1;
@@ -127,20 +129,41 @@
   }
 }
 
+// The sound of the button that leaves the page from row r this field, or kStays. At most one button
+// answers, Cross before Circle, and neither does unless load_wait is exactly kIdle.
+int32_t leave_sound(Core& c, int32_t r) {
+  if (c.ld(work(c), SoundTestWork::load_wait) != kIdle) return kStays;
+  if (menu_pressed_any(c, BUTTON_CROSS) && cross_leaves(c, r)) return SOUND_MENU_CANCEL;
+  if (r == kExit && menu_pressed_any(c, BUTTON_CIRCLE)) return SOUND_MENU_DECIDE;
+  return kStays;
+}
+
 // The leaving step: the music stopped first (the page stays another field while it plays), then the
 // option screen's music back, the voice banks dropped and the page closed.
 void leave_field(Core& c) {
-  // While the driver still reports music, this field only frees it and marks the entry -1. The
-  // page stays open, and the leave flag, left at 1, brings the next field back here.
-  if (SnDrvBgmCheck(c) != 0) {
-    BGM_Free(c);
-    c.st(brc_sym_opt, OptionMenu::bgm, -1);
-    return;
-  }
+  // The entry goes to -1 whether or not the driver reports music: a medley between two tracks is
+  // silent but still has its entry.
+  const bool playing = SnDrvBgmCheck(c) != 0;
+  if (playing) BGM_Free(c);
+  c.st(brc_sym_opt, OptionMenu::bgm, -1);
+  // While the driver still reports music, this field does no more. The page stays open, and the
+  // leave flag, left at 1, brings the next field back here.
+  if (playing) return;
   BGM_Request(c, kOptionMusic, 1);
   VoiceFree(c);
   // Clearing the OPTION_SOUND_TEST bit closes the page; other page bits are kept.
   c.st(brc_sym_opt, OptionMenu::page, c.ld(brc_sym_opt, OptionMenu::page) & ~OPTION_SOUND_TEST);
+}
+
+// Moves the cursor one row from r. Key 0 is Up, so it steps back one row and Down steps forward,
+// wrapping. For example, Up from row 0 gives 5 and Down from row 5 gives 0. A move also forgets both
+// packs and clears bgm_base.
+void move_cursor(Core& c, int32_t r, int32_t key) {
+  sound_request(c, SOUND_MENU_MOVE);
+  c.st(work(c), SoundTestWork::se_number, -1);
+  c.st(work(c), SoundTestWork::voice_number, -1);
+  c.st(work(c), SoundTestWork::bgm_base, 0);
+  c.st(header(), OptionRow::value, menu_wrap(r, key == 0 ? -1 : 1, SOUND_TEST_ROWS));
 }
 
 void draw(Core& c, uint32_t helps, int32_t r) {
@@ -192,42 +215,33 @@
   if (r < 0 || r >= SOUND_TEST_ROWS) core_raise_printf(WASM_RT_TRAP_OOB, "Opt_SoundTest: cursor row %d", r);
   draw(c, helps, r);
 
+  // Leaving is decided from the row just drawn, before a move can change the row or its state.
+  const int32_t leave = leave_sound(c, r);
+  if (leave != kStays) {
+    sound_request(c, leave);
+    c.st_u32(leave_at(c), 1);
+  }
   const int32_t loading = c.ld(work(c), SoundTestWork::load_wait);
   const bool sideways = ((menu_held(c, 0) | menu_held(c, 1)) & (PAD_LEFT | PAD_RIGHT)) != 0;
   // Any negative load_wait counts as not loading here. Holding Left or Right on either pad also
   // blocks Up and Down.
   if (loading < 0 && !sideways) {
+    // The repeat counters step in a leaving field too, so that a direction held through it does not
+    // look newly pressed afterwards; only the move itself is dropped.
     const menu_key key = menu_repeat_both(c, {PAD_UP, PAD_DOWN});
-    if (key.acts) {
-      sound_request(c, SOUND_MENU_MOVE);
-      c.st(work(c), SoundTestWork::se_number, -1);
-      c.st(work(c), SoundTestWork::voice_number, -1);
-      c.st(work(c), SoundTestWork::bgm_base, 0);
-      // Key 0 is Up, so it steps back one row and Down steps forward, wrapping. For example, Up
-      // from row 0 gives 5 and Down from row 5 gives 0. A move also forgets both packs and clears
-      // bgm_base.
-      c.st(header(), OptionRow::value, menu_wrap(r, key.key == 0 ? -1 : 1, SOUND_TEST_ROWS));
-    }
-  }
-  // Cross and Circle are checked only when load_wait is exactly kIdle.
-  if (loading == kIdle) {
-    const int32_t at = cursor(c);
-    if (menu_pressed_any(c, BUTTON_CROSS) && cross_leaves(c, at)) {
-      sound_request(c, SOUND_MENU_CANCEL);
-      c.st_u32(leave_at(c), 1);
-    }
-    if (at == kExit && menu_pressed_any(c, BUTTON_CIRCLE)) {
-      sound_request(c, SOUND_MENU_DECIDE);
-      c.st_u32(leave_at(c), 1);
-    }
+    if (key.acts && leave == kStays) move_cursor(c, r, key.key);
   }
   // The cursor is read again so that a move made this field runs the new row's handler.
   const int32_t now = cursor(c);
   const uint32_t record = rows + OptionRow::bytes * uint32_t(now);
-  // Each handler slot is a 4-byte function reference; it is given the work record of the cursor
-  // row.
-  call_indirect<RowFn>(c, c.ld_u32(brc_sym_SoundTestHandlers + 4 * uint32_t(now)), record);
-  play_nextsnd(c, uint32_t(now));
+  // A leaving field starts nothing: a pack load or a track begun here would still be under way when
+  // leave_field closes the page. The drawers below run all the same.
+  if (leave == kStays) {
+    // Each handler slot is a 4-byte function reference; it is given the work record of the cursor
+    // row.
+    call_indirect<RowFn>(c, c.ld_u32(brc_sym_SoundTestHandlers + 4 * uint32_t(now)), record);
+    play_nextsnd(c, uint32_t(now));
+  }
   for (uint32_t k = 0; k < uint32_t(SOUND_TEST_ROWS); ++k)
     call_indirect<RowFn>(c, c.ld_u32(brc_sym_SoundTestDrawers + 4 * k), record);
   // A leave set this field is carried out at once, so with no music playing the page closes in the
